The log format tests promise that what the monitor writes reads back, but two parts of that promise are unchecked. Nothing verifies that the CSV header is recognised as the header, or that a probe's line is not mistaken for it. Nothing compares a date with a day number worked out independently of our own calendar code, so a wrong count could go unnoticed. Please cover the header, including a carriage return and mangled forms, and dates, including leap years and dates that do not exist. The report depends on both to read the logs correctly.

The opening comment of this test file says that every line and name the monitor writes reads back as what it wrote. The header is one of those lines: `csvHeader` is written by the monitor, and the report has `isCsvHeader` to recognise it. The tests never ask that question, so a change to the header text on one side alone would pass them. That is the first gap I want to close.

The second gap is the calendar. The day is stored as a count of days since 1970-01-01, and `dayNumber` is the function that produces it. If a test takes its expected day from `dayNumber`, and the parser probably relies on the same function, then a mistake in the count moves both sides together and the comparison still holds. The only way to catch such a mistake is to compare against literal numbers that were counted without the program's help.

For the header I start from `csvHeader` itself rather than from a copied string. The new test first requires that the only line feed is the last character, because `isCsvHeader` expects a line without its line feed. It then cuts that character off and expects `isCsvHeader` to return true. For the constant as it stands, this passes "Timestamp,Latency_ms" to the function. If somebody renames a column in the constant but not in the reader, this test fails, whereas a copied string would keep agreeing with the old reader.

The opposite mistake matters just as much. If a probe's line passed for the header, the report would probably skip it and lose a measurement. The loop over times and latencies already builds the lines that the monitor can write, so it is the natural place to check that none of them is taken for the header. At present the loop cuts off the newline inside the call to `parseCsvLine`. I give the shortened line the name `text` and hand the same view to both readers, so the existing check on `entry` keeps its input exactly. The comment there speaks of one parser, so its wording has to cover both functions.

Files saved by other programs belong in `LinesSavedByOtherProgramsOrMangled`, which already accepts one trailing '\r' on a probe's line and refuses two. The declaration of `isCsvHeader` promises the same treatment of the carriage return as `parseCsvLine`, so I expect "Timestamp,Latency_ms\r" to be the header and "Timestamp,Latency_ms\r\r" not to be. I also refuse the empty line, a lone '\r', the first column name alone, the header with an extra column, and the probe line "12:00:03,23.00". Together these rule out a reader that only compares the beginning of the line.

For the dates I use numbers that a reader can verify on paper. From 1970 to 2000 there are 30 years of 365 days, which makes 10950, plus the seven leap days from 1972 to 1996, so 1 January 2000 is day 10957. 29 February is 59 days later, which gives 11016, and 1 March is 11017. For 28 February 2026, 56 years give 20440, 14 leap days bring that to 20454, and 58 more days give 20512. I put the first of these sums in a comment so that the constants do not look arbitrary.

Each of these dates goes through `parseDate` directly and also through a name built by `logFileName` and read by `parseLogFileName`. With "2000_02_29", the first must give 11016 and the second must give the target "x" with the same day. The day 1970_01_01 must give 0, which fixes the origin of the count. A single call with '-' shows that the separator argument is honoured, since the other accepted dates all use '_'.

The refused dates each have one fault. 2026_02_29 falls in a common year, and 2100_02_29 is there because a century year not divisible by 400 has no leap day, which a plain test for divisibility by four gets wrong. The rest cover a 31 April, months 13 and 00, day 00, the wrong separator, a one-digit month, a trailing space and the empty text. I leave out dates before 1970 for `parseDate`, because its declaration does not say whether it accepts them.

All of this rests on what the header file already documents, so no program code has to change. The expectations in the tests I touch stay in place, and the opening comment needs to mention the header and the days, because the file then vouches for them as well.

@@ -1,5 +1,6 @@
-// The log format both programs share: every line and name the monitor writes
-// reads back as what it wrote.
+// The log format both programs share: every line, the header included, and
+// every name the monitor writes reads back as what it wrote, and a date reads
+// back as the right day.
 #include "records/log_format.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,22 @@
         const std::string line = csvLine(time.time, latency, isSuccess);
         ASSERT_TRUE(line.ends_with('\n'));
         ASSERT_LE(line.size(), longestCsvLine);
-        // The parser takes a line without its newline, so the final '\n' is cut off first.
-        const auto entry = parseCsvLine(std::string_view(line).substr(0, line.size() - 1));
+        // Both readers take a line without its newline, so the final '\n' is cut off first.
+        const std::string_view text = std::string_view(line).substr(0, line.size() - 1);
+        EXPECT_FALSE(isCsvHeader(text)) << line;
+        const auto entry = parseCsvLine(text);
         ASSERT_TRUE(entry) << line;
         // A lost probe reads back as -1 whatever latency was passed in.
         EXPECT_EQ(*entry, (CsvEntry{time.secondOfDay, isSuccess ? latency : -1.0})) << line;
       }
     }
   }
+}
+
+TEST(LogFormat, TheHeaderTheMonitorWritesReadsBack) {
+  // One line: its only '\n' is the last character, which the reader does not take.
+  ASSERT_EQ(csvHeader.find('\n'), csvHeader.size() - 1);
+  EXPECT_TRUE(isCsvHeader(csvHeader.substr(0, csvHeader.size() - 1)));
 }
 
 TEST(LogFormat, EveryNameTheMonitorWritesReadsBack) {
@@ -59,6 +68,30 @@
   }
 }
 
+TEST(LogFormat, DatesReadBackAsTheRightDay) {
+  struct Case {
+    const char* text;
+    std::int64_t day;
+  };
+  // Counted by hand, not with dayNumber, which would only be compared with itself: 2000-01-01 is
+  // 30 * 365 + 7 leap days = 10957, and 29 February is 59 days later.
+  const Case dates[] = {{"1970_01_01", 0},
+                        {"1971_01_01", 365},
+                        {"2000_02_29", 11016},
+                        {"2000_03_01", 11017},
+                        {"2026_02_28", 20512}};
+  for (const Case& date : dates) {
+    EXPECT_EQ(parseDate(date.text, '_'), date.day) << date.text;
+    EXPECT_EQ(parseLogFileName(logFileName("x", date.text, false)), (LogFileName{"x", date.day}));
+  }
+  EXPECT_EQ(parseDate("2026-02-28", '-'), 20512);
+  // 2100 is divisible by 4 but no leap year.
+  for (const char* bad : {"", "2026_02_29", "2100_02_29", "2026_04_31", "2026_13_01", "2026_00_10",
+                          "2026_01_00", "2026-02-28", "2026_2_28", "2026_02_28 "}) {
+    EXPECT_FALSE(parseDate(bad, '_')) << bad;
+  }
+}
+
 TEST(LogFormat, LinesSavedByOtherProgramsOrMangled) {
   // One trailing '\r' is accepted, as CRLF files leave it; two are refused below. 12:00:03 is 12 *
   // 3600 + 3 = 43203.
@@ -69,6 +102,12 @@
         "12:00:03,+1.00", "12:00:03,1.00,x", " 12:00:03,1.00"}) {
     EXPECT_FALSE(parseCsvLine(bad)) << bad;
   }
+  // The header follows the same rule for '\r' and has to match in full.
+  EXPECT_TRUE(isCsvHeader("Timestamp,Latency_ms\r"));
+  for (const char* bad : {"", "\r", "Timestamp", "Timestamp,Latency_ms,x",
+                          "Timestamp,Latency_ms\r\r", "12:00:03,23.00"}) {
+    EXPECT_FALSE(isCsvHeader(bad)) << bad;
+  }
 }
 
 }  // namespace
